The request decoding tests repeat the same setup for every body case. They also share one long test, in which a failed assertion on the empty JSON body keeps the malformed JSON, byte body and content type parameter cases from running. The test for the order of the checks is weaker still: it reads the error text without first making sure that decoding failed. Reduce the repetition, let JSON bodies, byte bodies and content type matching fail independently, and make a request that unexpectedly decodes show up as an ordinary test failure. Every input and expected result must stay covered.

The body cases all follow the same pattern. Each one takes `valid_request()`, perhaps replaces the Content-Type through `set_header`, perhaps assigns `body`, moves the request into `decode_scheme_request` and then looks at the outcome. The only interesting parts are the content type, the bytes and the expectation, and they are spread over four to six statements per case. A reader has to pick them out from between variables such as `bad_json`, `nul`, `octets` and `charset`, each of which exists only to be moved away.

The bigger problem is that these cases all sit in `BodyByContentType`. It starts with `ASSERT_TRUE(call)` for the empty JSON body, and a failed ASSERT leaves the test function at once. If the decoder ever stopped treating an empty body as an empty object, the malformed JSON, the NUL, the byte bodies and the charset case would not run at all. The result would be one red test that says nothing about the other rules.

The shared `call` and `failed` variables tie the cases together further. They are declared by the first case that needs them and reassigned later, so neither of the declaring cases can be moved or lifted out without touching its neighbours. That is probably why the test has kept its single long form.

`FailsAtTheFirstProblemInOrder` has a different weakness. It calls `.error().message` directly on the result of `decode_scheme_request`, three times, without checking that there is an error. `Result` is `tl::expected`, and reading `error()` while it holds a value breaks that function's precondition. If a check disappeared from the decoder, this test would read something that is not there, and it might crash or print rubbish instead of failing cleanly. `DecodeFailure` does this properly, with `ASSERT_FALSE(call)` before it reads the message, so the two places disagree on how to ask the same question.

I want one helper for that question. `decode_error` takes a `platform::SchemeRequest`, decodes it and returns the message. If decoding succeeds, it records a failure with `ADD_FAILURE()`, naming the command that was decoded, and returns an empty string. It cannot use ASSERT_FALSE, because the fatal gtest macros only work in functions that return void. A non-fatal failure followed by an early return gives the same protection, since `error()` is only reached when there is an error.

Taking the request by value matters for the order test. That test mends one request step by step, so today it writes `platform::SchemeRequest(request)` to make a copy, because `decode_scheme_request` takes an rvalue reference. With a value parameter, passing `request` makes the copy and passing `std::move(request)` gives it away. The remark about decoding a copy then belongs on the helper, where it explains the parameter.

The second helper, `request_with_body`, builds a valid request with a given content type and body. It goes through `set_header`, so `std::nullopt` still removes the header, and the loop over a missing type and `application/json\x01` can use it unchanged. The body parameter is `Bytes`, which is the same vector of `std::uint8_t` that `SchemeRequest::body` is, so the braced byte lists in the tests work as arguments.

I considered a helper that returns the decoded body directly, or a table of content type, bytes and expected variant. Both would compare a `std::variant` of `nlohmann::json` and `Bytes`, or wrap the JSON in an optional. The JSON type converts implicitly from a great many things, and I do not want the meaning of an `EXPECT_EQ` to rest on overload resolution there. Keeping `std::get<nlohmann::json>` and `std::get<Bytes>` at each check also states plainly which alternative is expected, and that is half of what these cases test.

With the helpers in place the long test splits along its rules. One test covers the empty JSON body, one the position reported for broken JSON, one the bodies that stay bytes, and one the case and parameters of the content type. The two broken JSON inputs can stay together, because `decode_error` and EXPECT_TRUE are both non-fatal and a problem with the first does not hide the second. In the byte test a failed ASSERT still ends that test, which I accept because its inputs all concern the same rule.

Take the body `{'{', 'x'}` under `application/json`. At present it goes through `bad_json` and `failed`, and the check is that the message starts with "parse error at line 1, column 2". Afterwards the same two bytes go through `request_with_body` and `decode_error`, and the same prefix is checked, with the full message still printed on a mismatch. The only difference in the request is that the JSON content type is set explicitly by `set_header` and so ends up last in the header list, which should not matter to a lookup by name.

Now suppose the decoder wrongly accepted the request whose Kaveo-Error header is missing. At present the second check in the order test reads `error()` from a result that holds a call, and what happens next is not defined. Afterwards the helper reports "decoded as a call of" followed by the command, and returns an empty string. The comparison with "missing Kaveo-Error header" then fails too, at the line in the test itself. The helper's report says what went wrong, and the caller's failure says at which step.

The NUL case needs some care. Its third byte is zero and more text follows, so the body must not pass through a C string on its way. I keep it as a list of byte values instead of turning it into a literal, and the comment about column 3 stays beside it. The octet-stream body `{1, 2, 255}` likewise stays a list of numbers, since it is deliberately not text.

A small gain comes with the ASSERT_TRUE checks in these tests. At present they fail without saying why, whereas streaming `call.error().message` prints the decoder's own reason. The stream expression is only evaluated when the assertion fails, so it never touches `error()` on a successful result.

The name `DecodeSchemeRequest.BodyByContentType` goes away in favour of four narrower names. Anyone who selects that test by its full name in a filter would have to adjust, though a build that discovers tests automatically probably needs nothing. No production code is involved, and what has to hold afterwards is that each input that was decoded before is still decoded and still compared with the same expectation.

@@ -40,6 +40,26 @@
     }
 }
 
+// A valid request with another Content-Type and body; nullopt removes the header.
+platform::SchemeRequest request_with_body(std::optional<std::string> content_type, Bytes body) {
+    auto request = valid_request();
+    set_header(request, "Content-Type", std::move(content_type));
+    request.body = std::move(body);
+    return request;
+}
+
+// The text a request is refused with. Takes the request by value, so a test that mends one request
+// step by step can pass it as it is and keep its own. A request that decodes after all fails the
+// test here, because there is no error to read.
+std::string decode_error(platform::SchemeRequest request) {
+    auto call = decode_scheme_request(std::move(request));
+    if (call) {
+        ADD_FAILURE() << "decoded as a call of " << call->cmd;
+        return {};
+    }
+    return call.error().message;
+}
+
 struct FailureCase {
     const char* header;
     std::optional<std::string> value;  // nullopt: header removed
@@ -52,9 +72,7 @@
 TEST_P(DecodeFailure, AnswersTheFixedText) {
     auto request = valid_request();
     set_header(request, GetParam().header, GetParam().value);
-    auto call = decode_scheme_request(std::move(request));
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error().message, GetParam().expected);
+    EXPECT_EQ(decode_error(std::move(request)), GetParam().expected);
 }
 
 // An id can fail in two ways. Bytes outside visible ASCII, such as the DEL in "7\x7F", make it
@@ -93,17 +111,13 @@
     set_header(request, "Kaveo-Error", std::nullopt);
     set_header(request, "Origin", std::nullopt);
     // The invoke key comes before the Origin, the Origin before the ids, the ids before the body.
-    EXPECT_EQ(decode_scheme_request(platform::SchemeRequest(request)).error().message,
-              "missing Origin header");
+    EXPECT_EQ(decode_error(request), "missing Origin header");
     set_header(request, "Origin", "https://app.example.com");
-    // Decodes a copy, since the request is needed again for the next step.
-    EXPECT_EQ(decode_scheme_request(platform::SchemeRequest(request)).error().message,
-              "missing Kaveo-Error header");
+    EXPECT_EQ(decode_error(request), "missing Kaveo-Error header");
     set_header(request, "Kaveo-Error", "2");
     // The content type was broken first but is reported last, because the body is looked at after
     // the headers for key, origin and ids.
-    EXPECT_EQ(decode_scheme_request(std::move(request)).error().message,
-              "content type text/plain is not implemented");
+    EXPECT_EQ(decode_error(std::move(request)), "content type text/plain is not implemented");
 }
 
 TEST(DecodeSchemeRequest, ReadsAValidCall) {
@@ -129,57 +143,47 @@
     EXPECT_EQ(call->headers.size(), 5u);
 }
 
-TEST(DecodeSchemeRequest, BodyByContentType) {
-    auto json_empty = valid_request();
+TEST(DecodeSchemeRequest, EmptyJsonBodyIsAnEmptyObject) {
     // An empty body under a JSON content type counts as an empty object, not as a parse error.
-    auto call = decode_scheme_request(std::move(json_empty));
-    ASSERT_TRUE(call);
+    auto call = decode_scheme_request(valid_request());
+    ASSERT_TRUE(call) << call.error().message;
     EXPECT_EQ(std::get<nlohmann::json>(call->body), nlohmann::json::object());
-
-    auto bad_json = valid_request();
-    bad_json.body = {'{', 'x'};
-    auto failed = decode_scheme_request(std::move(bad_json));
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().message.starts_with("parse error at line 1, column 2"))
-        << failed.error().message;
-
-    auto nul = valid_request();
+}
+
+TEST(DecodeSchemeRequest, BrokenJsonBodyNamesThePosition) {
+    auto message = decode_error(request_with_body("application/json", {'{', 'x'}));
+    EXPECT_TRUE(message.starts_with("parse error at line 1, column 2")) << message;
+
     // The NUL is the third byte, after a complete "{}". The error at column 3 shows that the
     // parser does not stop there and accept the part before it.
-    nul.body = {'{', '}', 0, '{', '"', 'b', '"', ':', '['};
-    failed = decode_scheme_request(std::move(nul));
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().message.starts_with("parse error at line 1, column 3"))
-        << failed.error().message;
-
+    message = decode_error(
+        request_with_body("application/json", {'{', '}', 0, '{', '"', 'b', '"', ':', '['}));
+    EXPECT_TRUE(message.starts_with("parse error at line 1, column 3")) << message;
+}
+
+TEST(DecodeSchemeRequest, BodyWithoutAReadableTypeOrAsOctetsStaysBytes) {
     // No Content-Type, or one that is not visible ASCII, means bytes.
     for (std::optional<std::string> type :
          {std::optional<std::string>(), std::optional<std::string>("application/json\x01")}) {
-        auto bytes = valid_request();
         // nullopt removes the header; the other value ends in a control character and is treated
         // as if no type had been given, so it does not select JSON.
-        set_header(bytes, "Content-Type", type);
-        call = decode_scheme_request(std::move(bytes));
-        ASSERT_TRUE(call);
+        auto call = decode_scheme_request(request_with_body(type, {}));
+        ASSERT_TRUE(call) << call.error().message;
         EXPECT_EQ(std::get<Bytes>(call->body), Bytes{});
     }
 
-    auto octets = valid_request();
-    set_header(octets, "Content-Type", "application/octet-stream");
     // Holds 255, which is never valid in UTF-8, to show that bytes pass through without being read
     // as text.
-    octets.body = {1, 2, 255};
-    call = decode_scheme_request(std::move(octets));
-    ASSERT_TRUE(call);
+    auto call = decode_scheme_request(request_with_body("application/octet-stream", {1, 2, 255}));
+    ASSERT_TRUE(call) << call.error().message;
     EXPECT_EQ(std::get<Bytes>(call->body), (Bytes{1, 2, 255}));
-
-    // Parameters do not change the type.
-    auto charset = valid_request();
+}
+
+TEST(DecodeSchemeRequest, ContentTypeIgnoresCaseAndParameters) {
     // The type is matched without regard to case, and what follows the semicolon is ignored.
-    set_header(charset, "Content-Type", "Application/JSON; charset=utf-8");
-    charset.body = {'[', ']'};
-    call = decode_scheme_request(std::move(charset));
-    ASSERT_TRUE(call);
+    auto call =
+        decode_scheme_request(request_with_body("Application/JSON; charset=utf-8", {'[', ']'}));
+    ASSERT_TRUE(call) << call.error().message;
     EXPECT_EQ(std::get<nlohmann::json>(call->body), nlohmann::json::array());
 }
 
